When a picture mask is malformed, the error only quotes the mask, so whoever wrote a long nested one must hunt for the mistake. The message should also say what is missing: which closing bracket and where its group opens, or an item at the end.

Error throws an EDatabaseError whose text is "Máscara no válida: " followed by the mask, whatever went wrong. In the group branch, the parser knows more than that when the mask runs out. It has the opening bracket in c and the closer it still wants in fin, but it drops both. Tabla.cpp checks a mask with an empty value so that a malformed one is refused early, and at that moment a precise reason helps most.

The mask "{A,[B}" shows the gap. Its brackets look almost balanced, but the group opened by the square bracket accepts only its own closer, and the curly one is probably read as an ordinary character inside it. Today the message is "Máscara no válida: {A,[B}". With the reason added it becomes "Máscara no válida: {A,[B} (falta ] para el [ de la posición 4)". The position is p_ as it stands just after the bracket is taken, which is the bracket's position counted from 1. Masks are Windows-1252 bytes, so that number is also a character position.

I give Error a motivo parameter with a default, instead of working the reason out inside Error. Error sees only the mask and p_, and a missing closer always shows up at the end of the mask, so p_ alone cannot tell which group is open. The default, "falta un elemento al final", serves the calls without an argument, which should be the masks that stop right after ; or * and still need an item. "#;" then gives "Máscara no válida: #; (falta un elemento al final)".

When several groups are open, the innermost one is reported, because its loop reaches the end first. The exception type, the start of the text and the conditions that raise it stay as they are, so the existing checks that expect EDatabaseError should still hold. A test should pin the full text for "{A,[B}" and for "#;".

@@ -73,12 +73,17 @@
       case '[':
       case '{': {
         const char fin = c == '[' ? ']' : '}';
+        // The bracket is already taken, so p_ is its position counted from 1.
+        const std::size_t inicio = p_;
         e.tipo = c == '[' ? Elemento::Opcional : Elemento::Grupo;
         // [AM,PM] gives two sequences: Sec stops at the comma and the loop goes round, then it
-        // stops at the bracket and the loop ends. A mask that runs out first is malformed.
+        // stops at the bracket and the loop ends. A mask that runs out first is malformed, and the
+        // error names the innermost group left open.
         while (true) {
           e.alternativas.push_back(Sec(fin));
-          if (p_ >= m_.size()) Error();
+          if (p_ >= m_.size())
+            Error(std::string("falta ") + fin + " para el " + c + " de la posición " +
+                  std::to_string(inicio));
           if (m_[p_++] == fin) break;
         }
         break;
@@ -101,8 +106,10 @@
     return e;
   }
 
-  [[noreturn]] void Error() const {
-    throw EDatabaseError("Máscara no válida: " + std::string(m_));
+  // `motivo` says what is missing and follows the mask in the message. The default is for a mask
+  // that ends right after a ; or a *, which need something behind them.
+  [[noreturn]] void Error(const std::string& motivo = "falta un elemento al final") const {
+    throw EDatabaseError("Máscara no válida: " + std::string(m_) + " (" + motivo + ")");
   }
 
   std::string_view m_;
